The double-check evasion test passes even when no king moves are generated, and it notices an overwritten pin on only one square. It should establish that the check is double, require exactly the legal king moves, and confirm the pins on every playable square.

The test gives side 1 a king on 0x59, checked by a rook on 0x51 and a bishop on 0x95, fills `p.pin[1]` with 7 and calls `MakeEvasion`. It then checks the origin of each returned move inside a loop bounded by `n`. If `n` is 0 the loop body never runs, so an empty list passes. A king move onto an attacked square passes as well, because only the origin is compared. The pin check reads 0x48 alone, although 7 was written to all of `position_tbl`.

The expected answer follows from the board. The rook attacks 5h, the bishop attacks 6h, and 4h holds the side's own gold, which leaves 5i4i and 5i6i. I compare the whole list with those two moves rather than only requiring a non-zero `n`, since a count would still accept a step to 5h. The order of king moves is not what this test is about, so I sort the strings first. The origin check stays, because it gives a direct message when a gold move or a drop slips in.

The test also relies silently on the check being double. Each bit in an attack word names one piece, so `checkers & (checkers - 1)` is non-zero exactly when there are at least two attackers. I assert that before the call, so that a mistake in the setup is not mistaken for a fault in the generator. Comparing with fixed direction bits would also work, but it would tie the test to the bit numbering for no gain.

Two examples show the difference. With an empty list, the present loop checks nothing and the test passes, while the new comparison fails against the two expected moves. If the pin on 0x49 became 255 while 0x48 kept its 7, the present test passes, while the new loop over `position_tbl` fails and prints the square in hex. `MakeEvasion` is documented to recompute pins unless the check is double, so 7 should survive on every playable square.

@@ -72,17 +72,26 @@
 
 TEST(MakeEvasion, DoubleCheckLeavesThePinsAlone)
 {
-    // Rook on the file and bishop on the diagonal: king moves only, and the pins, which
-    // the caller keeps, are not touched.
+    // Rook on the file and bishop on the diagonal: king moves only. The rook covers 5h,
+    // the bishop 6h, and the own gold stands on 4h, so 4i and 6i are left. The pins, which
+    // the caller keeps, are not touched on any square.
     Position p = board_with({{0x59, S | OU}, {0x51, G | HI}, {0x95, G | KA}, {0x48, S | KI}, {0x11, G | OU}});
     p.hand[1][KI] = 1;
     for (int sq : position_tbl)
         p.pin[1][sq] = 7;
     int list[MOVE_LIST_SIZE];
-    const int n = MakeEvasion(1, &p, p.attack[0][0x59], list);
-    for (int i = 0; i < n; i++)
+    const int checkers = p.attack[0][0x59];
+    ASSERT_NE(checkers & (checkers - 1), 0);  // more than one attacker
+    const int n = MakeEvasion(1, &p, checkers, list);
+    std::vector<std::string> got;
+    for (int i = 0; i < n; i++) {
         EXPECT_EQ(move_from(list[i]), 0x59) << usi(list[i]);
-    EXPECT_EQ(p.pin[1][0x48], 7);
+        got.push_back(usi(list[i]));
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"5i4i", "5i6i"}));
+    for (int sq : position_tbl)
+        EXPECT_EQ(p.pin[1][sq], 7) << std::hex << sq;
 }
 
 TEST(ListCapacity, EveryPieceInOneHandOverflowsMaxMoveButNotTheBuffer)
